The set-up code of the platform selectors says the same things several times. VersionCheckerNG and the typed selectors each spell out the same descriptor start and the same "getPlatform" slot. Each typed selector's value type is also written by hand next to its class name, although its slot already fixes that type. The compiler would not notice a mismatch, so a signal could announce a type that it does not carry. Please state the shared set-up once and let the announced type follow from the slot. Class names, signal names, their order and their argument types must stay as they are.

The selectors derived from VersionCheckerBase all begin their set-up in the same way. They call SetupFrom with the base's descriptor, their own name and creator and a false abstract flag, and then add the slot "getPlatform". VersionCheckerNG writes this out in its own SetupTargetDesc, and QO_VERSION_CHECKER_TYPED_IMPL writes it out again for the five typed classes. Only the class, its name and the slot handler differ, so one statement of this beginning is enough.

The more serious repetition is the value type. The macro takes it as a second argument and uses it only to obtain the signals' argument type name through GLArgumentType. The slot takes its type from the handler declared in the header. The comment above the macro uses has to warn that the two must agree, because the value travels as an untyped pointer and the compiler would not object to a difference. Today all five pairs do agree, so no selector misbehaves, but the agreement rests on whoever changes the type next.

The information needed to remove that risk already exists. The template form of AddSlot derives its type name from GLDetail::SetterTraits of the handler, and I can use the same trait for the signals. AddTypedSignals then becomes a template over the handler, reads the trait's Value and passes GLArgumentType<Value>::Name() to every signal. Slot and signals take their type from one declaration, so the macro no longer needs its Type parameter and the warning turns into an explanation.

VersionCheckerNG_INT shows that the result is the same. At present the macro receives long long, whose GLArgumentType name is "Qo::s64", so its signals announce "Qo::s64". With the new code the handler is OngetPlatform(const long long&), the trait strips the reference and the const, and Value is long long again, which gives "Qo::s64". If someone wrote int in the macro use today, the signals would announce "int" while the slot still took a long long. After the change there is no place left to write that.

I considered a static_assert that compares the macro's Type with the handler's value type. It would catch the mismatch, but it would keep the type written twice and add a line whose only purpose is to guard the duplicate. Deriving the type is shorter and leaves nothing to check. A template class instead of the macro would go further, but GL_IMPLEMENT_TARGET and the stringised class name both want a plain class token, so the macro stays and only its body shrinks.

The common beginning goes into SetupSelector, which is a template over the slot handler and takes the class name and the creator as ordinary arguments. I pass &Class::Create from inside each class's SetupTargetDesc rather than naming it in the helper, because that way the helper does not depend on how the target macros set the access of Create. For the same reason the call to GLTarget::RegisterTarget stays in the member functions. That also keeps the last step of each set-up in plain sight, after all its signals.

VersionCheckerNG can share the beginning but not the signals. Its names come from VersionCheckerIds::NGOrder instead of the ids table, and that order sets the index of each name, so its loop remains. Its argument type also remains the literal "void". Its handler takes no argument, so the trait would answer GLVoid, whose name is "GLVoid". Slot descriptors store that as "void", but the header promises no such conversion for signals, so I keep the text exactly as it is.

UnusedIndex exists only because AddSignal wants an int to store the new index in, and all three declaring loops have to mention it. I fold it into DeclareSignal, which holds the integer itself and takes just the name and the argument type. No loop then touches a value that must not be read. I keep the integer static instead of making it a local variable, since AddSignal takes it by reference and calls it a static, and this is not the moment to change its lifetime. The loop over names in VersionChceker_OnlyForWendmark uses the same function and still announces "void".

The order of the calls matters, because each new member follows the inherited ones and a signal's index comes from its position. In every selector SetupFrom still comes first, the slot second, the signals third and the registration last, and the loops run over the same counts. The five typed macro uses keep their order as well.

A test should pin the descriptors down. For each typed selector it can compare the argument type of every signal it declares with that of its "getPlatform" slot, expecting "bool", "Qo::s64", "float", "GLUcs2" and "Focus". For VersionCheckerNG it should expect "void" on its signals, with "osx_vn" as the first declared name and "osx_qp" at position 17 among them. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,16 +13,29 @@
 namespace {
 
 // The selectors' signals are found by name; the indices they leave need no static.
-int& UnusedIndex() {
+void DeclareSignal(GLTargetDesc& desc, const char* name, const char* argumentType) {
     // One integer shared by all the registrations here; each may overwrite it, so its value means
     // nothing and must not be read.
-    static int index = -1;
-    return index;
+    static int unusedIndex = -1;
+    desc.AddSignal(name, argumentType, unusedIndex);
 }
 
-void AddTypedSignals(GLTargetDesc& desc, const char* argumentType) {
+// The beginning of the set-up of every selector derived from VersionCheckerBase: the base's
+// descriptor under the class's own name, then the slot "getPlatform" with the given handler. The
+// class adds its signals after that and registers itself.
+template <auto Handler>
+void SetupSelector(GLTargetDesc& desc, bool* registered, const char* className, GLCreateFunction create) {
+    desc.SetupFrom(*VersionCheckerBase::GetDescStatic(), registered, className, create, false);
+    desc.AddSlot<Handler>("getPlatform");
+}
+
+// The signals of a typed selector. They announce the type that the slot handler takes, which is
+// also where AddSlot finds the type of the slot.
+template <auto Handler>
+void AddTypedSignals(GLTargetDesc& desc) {
+    typedef typename GLDetail::SetterTraits<Handler>::Value Value;
     for (int i = 0; i < VersionCheckerIds::count; ++i)
-        desc.AddSignal(VersionCheckerIds::ids[i], argumentType, UnusedIndex());
+        DeclareSignal(desc, VersionCheckerIds::ids[i], GLArgumentType<Value>::Name());
 }
 
 GLTable* Host(GLEngine* engine) {
@@ -61,13 +74,12 @@
 GL_IMPLEMENT_TARGET(VersionCheckerNG)
 
 void VersionCheckerNG::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*VersionCheckerBase::GetDescStatic(), registered, "VersionCheckerNG",
-                   &VersionCheckerNG::Create, false);
-    desc.AddSlot<&VersionCheckerNG::SlotHandlergetPlatform>("getPlatform");
+    SetupSelector<&VersionCheckerNG::SlotHandlergetPlatform>(desc, registered, "VersionCheckerNG",
+                                                             &VersionCheckerNG::Create);
     // The order matters, since it sets the index of each name: 0 gives "osx_vn", 16 "wp8_vn", 17
     // "osx_qp" and 18 "win10_qp". Each identifier still appears exactly once.
     for (int i = 0; i < VersionCheckerIds::count; ++i)
-        desc.AddSignal(VersionCheckerIds::NGOrder(i), "void", UnusedIndex());
+        DeclareSignal(desc, VersionCheckerIds::NGOrder(i), "void");
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -78,23 +90,22 @@
 
 // ---- typed selectors -----------------------------------------------------------------------------
 
-#define QO_VERSION_CHECKER_TYPED_IMPL(Class, Type)                                                           \
+#define QO_VERSION_CHECKER_TYPED_IMPL(Class)                                                                 \
     GL_IMPLEMENT_TARGET(Class)                                                                               \
     void Class::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {                                      \
-        desc.SetupFrom(*VersionCheckerBase::GetDescStatic(), registered, #Class, &Class::Create, false);     \
-        desc.AddSlot<&Class::OngetPlatform>("getPlatform");                                                  \
-        AddTypedSignals(desc, GLArgumentType<Type>::Name());                                                 \
+        SetupSelector<&Class::OngetPlatform>(desc, registered, #Class, &Class::Create);                      \
+        AddTypedSignals<&Class::OngetPlatform>(desc);                                                        \
         GLTarget::RegisterTarget(&desc);                                                                     \
     }
 
-// Each type must be the one given for the class in the header. The value travels as an untyped
-// pointer, so the compiler would not notice a signal that announces another type than its slot
-// takes. The pointer refers to the slot's argument and is good only during the call.
-QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_BOOL, bool)
-QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_INT, long long)
-QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_FLOAT, float)
-QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_STRING, GLUcs2)
-QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_Focus, Focus)
+// The header alone gives each class its type. The value travels as an untyped pointer, so the
+// signals take their type from the slot handler instead of having it repeated here. The pointer
+// refers to the slot's argument and is good only during the call.
+QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_BOOL)
+QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_INT)
+QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_FLOAT)
+QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_STRING)
+QO_VERSION_CHECKER_TYPED_IMPL(VersionCheckerNG_Focus)
 
 #undef QO_VERSION_CHECKER_TYPED_IMPL
 
@@ -117,7 +128,7 @@
         "platform_WiiU", "version_qp",       "version_mok2",   "version_tessal",
     };
     for (const char* name : names)
-        desc.AddSignal(name, "void", UnusedIndex());
+        DeclareSignal(desc, name, "void");
     GLTarget::RegisterTarget(&desc);
 }
 
